The turntable model works in plane vectors, but most of its formulas are written out component by component. The convention that the base turns clockwise for positive omega is therefore repeated by hand, signs included, in the relative velocity, both rotations, the body's angular momentum, the torque on a free base and the work of the base's angular acceleration. One flipped sign there would be easy to make and hard to spot. Please state the model in vector terms, with the clockwise convention written down in one place. The computed values and the functions other code calls must stay as they are.

The model's state is a flat array of doubles, and the present formulas index it directly. RelativeVelocity subtracts omega * y[Y] from one component and adds omega * y[X] to the other. BaseOmegaByMomentum writes the body's momentum as y[Y] * y[Vx] - y[X] * y[Vy], and TurntableRates has two more products of the same shape with the opposite sign. Each of these is correct, but to check any of them the reader has to derive again what clockwise means.

The underlying cause is that the file has no word for its own convention. Three facts are involved: how fast a point of the base moves when the base turns with omega, what the clockwise moment of a vector about the centre is, and how a vector turns clockwise. Once each has a small function of its own, the formulas can refer to them, and the signs appear in one block at the top.

vec2.h already supplies Dot, subtraction and multiplication by a scalar, so most of the remaining component arithmetic has a ready replacement. What it lacks is a moment, a rotation and a division. I do not want to add those to the shared header, because a clockwise moment is this model's choice and not a general property of plane vectors. Helpers in an unnamed namespace in this file are the right scope, and they leave the public declarations alone.

The relative velocity becomes the body's velocity minus the velocity of the base's point under it. That point moves with (omega * y, -omega * x). Subtracting a negated product is the same floating-point operation as adding the product, so the second component is still Vy + omega * x.

TurnedClockwise and IntoRotatingAxes are the same rotation with opposite signs of the sine, yet each spells out its own two-component formula. I express both through one rotation that takes a cosine and a sine, and IntoRotatingAxes passes the sine negated. I could have called TurnedClockwise with -theta instead, but that relies on the library's sine and cosine being exactly symmetric. Negating the computed sine needs no such assumption. For the vector (1, 0) and a quarter turn, the first gives (0, -1) and the second (0, 1), up to the rounding of the cosine, both now and afterwards.

The body's angular momentum is then Mass times the clockwise moment of its velocity. The torque that friction puts on a free base comes from the reaction -m*f, so alpha is minus m times the moment of f, over the inertia. The force from the base's angular acceleration is m*alpha*(-y, x), and its power on the relative motion is minus m*alpha times the moment of rel. Each minus sign now has a physical reason beside it instead of being hidden in the order of two products.

I want the numbers to stay as they are, and that limits how far I simplify. The kinetic friction is -mug * rel.x / relSpeed, a multiplication followed by a division. Writing it as a scalar (-mug / relSpeed) times rel would look neater, but it would round differently in the last bit. A helper that multiplies by the wanted size and then divides by the length keeps the present order. It also serves the case of static friction that is too weak, which has the same form with a positive mug.

The same care applies to the rest speed. I could take the squared length of the base point's velocity, but that would square omega * y, whereas the present sum multiplies omega * omega by the squared radius. I keep the latter with Dot on the position. The comparison in FrictionAcceleration also stays on squared speeds, so the threshold between rest and sliding does not move.

Here is a worked case with Mass 0.5, BaseInertia 10, FrictionDecel 1, no pendulum and a total angular momentum of 21. The body is at (0, 2) with velocity (3, 0) on a free base. Today bodyMomentum is 0.5 * (2 * 3 - 0 * 0) = 3 and omega is (21 - 3) / 10 = 1.8. The moment of (3, 0) at (0, 2) is 6, so the new form gives 3 and 1.8 as well. The relative velocity is (3 - 3.6, 0), about (-0.6, 0), in both forms.

Continuing with that state, friction is (1, 0). The present alpha is 0.5 * (0 * 0 - 2 * 1) / 10 = -0.1. The new one is -0.5 * 2 / 10 = -0.1. The power of the base's acceleration is now 0.5 * (-0.1) * 1.2 = -0.06. Afterwards it is -0.5 * (-0.1) * (-1.2), again -0.06. The centrifugal power is zero either way, because the relative velocity is perpendicular to the position. This case exercises the sign of the moment's first product, position.y * v.x, in all three formulas that use the moment, so it is the one I work through by hand.

The resting case needs its own check. Take a driven base with omega 2, no pendulum, FrictionDecel 1, and a body at (0, 1) with velocity (2, 0). The relative velocity is zero and the needed friction is (0, -4). Its length 4 exceeds 1, so the result is (0, -1), which points toward the centre. Both forms compute this as 1 * -4 / 4. If the needed friction is no more than mug, it is still returned untouched, and so the division by a zero length cannot arise there.

One difference remains at the level of signed zeros. Where the moment is exactly zero, alpha or the last work rate can come out as -0.0 instead of 0.0. The two compare equal, and adding either to a total that starts at 0.0 leaves 0.0, so I accept it. A compiler that fuses multiplications and additions may also round the last bit differently, which is already true of any rearrangement of such code.

Speed matters because these rates sit in the integrators' inner loops; vec2.h avoids hypot for that reason. The helpers are tiny, local to this file and take values, so an optimizing build should inline them. No square root or trigonometric call is added. TurntableRates builds the position and velocity once and reuses them.

No caller has to change. The contact code takes RelativeVelocity, TurnedClockwise and TurntableRates with the same arguments, and the existing test that expects 1.8 from BaseOmegaByMomentum is the worked case above. A useful further test would pin alpha at -0.1 and the work rate at -0.06 for that state, since a wrong sign on the moment's first product would show up there at once. A second could check that IntoRotatingAxes undoes TurnedClockwise for the same angle, within rounding.

@@ -7,23 +7,61 @@
 
 using namespace state_index;
 
+namespace {
+
+Vec2 PositionOf(const TurntableState& y)
+{
+    return {y[X], y[Y]};
+}
+
+Vec2 VelocityOf(const TurntableState& y)
+{
+    return {y[Vx], y[Vy]};
+}
+
+// The model's sign convention, clockwise positive, is written down in the next three functions;
+// the formulas below them refer to it and do not spell it out again.
+
+// The velocity of the base's point at `position`, the base turning with omega.
+Vec2 BasePointVelocity(Vec2 position, double omega)
+{
+    return {omega * position.y, -omega * position.x};
+}
+
+// The clockwise moment about the centre of the vector v applied at `position`.
+double ClockwiseMoment(Vec2 position, Vec2 v)
+{
+    return position.y * v.x - position.x * v.y;
+}
+
+// v turned clockwise by the angle whose cosine and sine are c and s.
+Vec2 RotatedClockwise(Vec2 v, double c, double s)
+{
+    return {v.x * c + v.y * s, -v.x * s + v.y * c};
+}
+
+// The vector v, whose length is `length`, brought to `size`; against v when `size` is negative.
+Vec2 ResizedTo(Vec2 v, double length, double size)
+{
+    return {size * v.x / length, size * v.y / length};
+}
+
+} // namespace
+
 Vec2 RelativeVelocity(const TurntableState& y, double omega)
 {
-    return {y[Vx] - omega * y[Y], y[Vy] + omega * y[X]};
+    return VelocityOf(y) - BasePointVelocity(PositionOf(y), omega);
 }
 
 Vec2 TurnedClockwise(Vec2 point, double angle)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return {point.x * c + point.y * s, -point.x * s + point.y * c};
+    return RotatedClockwise(point, std::cos(angle), std::sin(angle));
 }
 
 Vec2 IntoRotatingAxes(Vec2 v, double theta)
 {
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    // Seen from axes that turned clockwise, the vector has turned the other way.
+    return RotatedClockwise(v, std::cos(theta), -std::sin(theta));
 }
 
 double BaseOmegaByMomentum(const ModelParameters& p, const TurntableState& y)
@@ -31,7 +69,7 @@
     if (!p.BaseFree || p.BaseInertia == 0.0) {
         return p.InitialOmega;
     }
-    const double bodyMomentum = p.Mass * (y[Y] * y[Vx] - y[X] * y[Vy]);
+    const double bodyMomentum = p.Mass * ClockwiseMoment(PositionOf(y), VelocityOf(y));
     return (p.TotalAngularMomentum - bodyMomentum) / p.BaseInertia;
 }
 
@@ -46,8 +84,9 @@
 // body's and that of the base's point under it.
 double SquaredRestSpeed(const TurntableState& y, double omega)
 {
-    const double speeds =
-        y[Vx] * y[Vx] + y[Vy] * y[Vy] + omega * omega * (y[X] * y[X] + y[Y] * y[Y]);
+    const Vec2 r = PositionOf(y);
+    const Vec2 v = VelocityOf(y);
+    const double speeds = Dot(v, v) + omega * omega * Dot(r, r);
     const double rest = RestSpeedAmong(std::sqrt(speeds));
     return rest * rest;
 }
@@ -58,7 +97,7 @@
 Vec2 NeededStaticFriction(const ModelParameters& p, Vec2 position, double omega)
 {
     const double factor = p.PendulumStiffness - omega * omega;
-    return {factor * position.x, factor * position.y};
+    return factor * position;
 }
 
 } // namespace
@@ -81,18 +120,17 @@
     }
     const double omega = BaseOmegaOf(p, y);
     const Vec2 rel = RelativeVelocity(y, omega);
-    const double squaredSpeed = rel.x * rel.x + rel.y * rel.y;
+    const double squaredSpeed = Dot(rel, rel);
     const double mug = p.FrictionDecel;
     if (squaredSpeed > SquaredRestSpeed(y, omega)) {
-        const double relSpeed = std::sqrt(squaredSpeed);
-        return {-mug * rel.x / relSpeed, -mug * rel.y / relSpeed};
+        return ResizedTo(rel, std::sqrt(squaredSpeed), -mug);
     }
-    const Vec2 needed = NeededStaticFriction(p, {y[X], y[Y]}, omega);
+    const Vec2 needed = NeededStaticFriction(p, PositionOf(y), omega);
     const double size = Length(needed);
     if (size <= mug) {
         return needed;
     }
-    return {mug * needed.x / size, mug * needed.y / size};
+    return ResizedTo(needed, size, mug);
 }
 
 TurntableState TurntableRates(const ModelParameters& p, const TurntableState& y)
@@ -100,27 +138,31 @@
     const double omega = BaseOmegaOf(p, y);
     const double k = p.PendulumStiffness;
     const double m = p.Mass;
+    const Vec2 r = PositionOf(y);
+    const Vec2 v = VelocityOf(y);
     const Vec2 rel = RelativeVelocity(y, omega);
     const Vec2 f = FrictionAcceleration(p, y);
+    const Vec2 acceleration = f - k * r;
 
     // The body pushes the base with -m*f; its clockwise torque over I turns a free base.
     const double alpha = p.BaseFree && p.BaseInertia != 0.0
-                             ? m * (y[X] * f.y - y[Y] * f.x) / p.BaseInertia
+                             ? -m * ClockwiseMoment(r, f) / p.BaseInertia
                              : 0.0;
 
     TurntableState rate{};
-    rate[Vx] = f.x - k * y[X];
-    rate[Vy] = f.y - k * y[Y];
-    rate[X] = y[Vx];
-    rate[Y] = y[Vy];
-    rate[FrictionWork] = m * (f.x * y[Vx] + f.y * y[Vy]);
+    rate[Vx] = acceleration.x;
+    rate[Vy] = acceleration.y;
+    rate[X] = v.x;
+    rate[Y] = v.y;
+    rate[FrictionWork] = m * Dot(f, v);
     rate[OmegaByEquations] = alpha;
     rate[BaseAngle] = omega;
     // Powers on the relative motion of friction, of the centrifugal force m*omega^2*r and of
-    // the force m*alpha*(-y, x) due to the base's angular acceleration.
-    rate[WorkFrictionRotating] = m * (f.x * rel.x + f.y * rel.y);
-    rate[WorkCentrifugal] = m * omega * omega * (y[X] * rel.x + y[Y] * rel.y);
-    rate[WorkBaseAcceleration] = m * alpha * (y[X] * rel.y - y[Y] * rel.x);
+    // the force m*alpha*(-y, x) due to the base's angular acceleration, which pushes
+    // counterclockwise for a positive alpha.
+    rate[WorkFrictionRotating] = m * Dot(f, rel);
+    rate[WorkCentrifugal] = m * omega * omega * Dot(r, rel);
+    rate[WorkBaseAcceleration] = -m * alpha * ClockwiseMoment(r, rel);
     return rate;
 }
 
